When the DVD window identifies a title, it fills the audio list and the subtitle list with two copies of the same loop, which differ in the pattern, the capture groups and the target list. A change to the "name<id>" entry text has to be made twice, and the copies can drift apart. Build these entries in one place, with both lists' contents and selections unchanged.

The audio and subtitle parts of the identification code do the same work. Each compiles an extended regular expression, goes through `lines`, and for every match appends `"%s<%s>"` made from `dvdLang->FindName` of one capture group and the raw text of another. Only the list, the pattern and the two group numbers differ: audio takes the language from group 3 and the id from group 4, while subtitles take the language from group 2 and the id from group 1. The entry format matters beyond display, because `GetID` reads the stream id back from the last pair of angle brackets. Having that format written out twice is the weakness here.

I move the loop into a function in the unnamed namespace at the top, `AppendStreams`, which receives the list, the lines, the pattern, the language table and the two group numbers. A private member function would need a declaration in the class, and the loop uses no window state apart from what can be passed in, so a file-local function is enough. A lambda inside `GetDVD` would also remove the duplication, but it would leave the loop's details in the middle of that function. I keep the selection code and the "no subtitle" entry at the call site, because there the lists really differ: audio selects its first entry only when there is one, whereas the subtitle list always starts with "no subtitle" and selects it.

Take the line `audio stream: 0 format: ac3 (stereo) language: en aid: 128.` and suppose the table names `en` as "English". Today group 3 is `en` and group 4 is `128`, since the final `.` of the pattern consumes the full stop, so the entry is `English<128>`. With `AppendStreams` called with groups 3 and 4, the entry is again `English<128>`. For `subtitle ( sid ): 0 language: en`, group 2 is `en` and group 1 is `0`, which gives `English<0>` both before and after.

A language code that the table does not hold gives an empty name, so the audio entry is `<128>` in both versions and the id survives. A line that does not match adds nothing. I pass `dvdLang` as a pointer, as the window holds it, so it is still dereferenced only when a line matches. The riskiest detail is the order of the two group arguments: both are of type `size_t`, so the compiler does not notice a swap. The parameter names and the comment state which is which.

A test should pin down the complete entry text of both lists for one audio line and one subtitle line, with an id that cannot be mistaken for a language code, so that swapped groups fail. It should also check that "no subtitle" stays first and selected, and that an unknown language code still leaves the id in its brackets. No caller has to change, because the signature of `GetDVD` and the resulting entries stay as they are.

@@ -45,6 +45,20 @@
 // A DVD has at most 99 titles; more rows than that come only from broken
 // tool output.
 const int kMaxTitles = 99;
+
+// Appends an entry "name<id>" to the list for each line that the pattern
+// matches: the name of the language whose code is in languageGroup of the
+// match, and the stream id in idGroup.
+void AppendStreams(wxListBox* list, const wxArrayString& lines, const wxString& pattern, const DVDLang* languages,
+                   size_t languageGroup, size_t idGroup)
+{
+    wxRegEx streamRe(pattern, wxRE_EXTENDED);
+    for (const wxString& line : lines) {
+        if (streamRe.Matches(line))
+            list->Append(wxString::Format("%s<%s>", languages->FindName(streamRe.GetMatch(line, languageGroup)),
+                                          streamRe.GetMatch(line, idGroup)));
+    }
+}
 
 }  // namespace
 
@@ -416,22 +430,12 @@
         }
     }
 
-    wxRegEx audioRe("audio stream: (.*) format: (.*) language: (.*) aid: (.*).", wxRE_EXTENDED);
-    for (const wxString& line : lines) {
-        if (audioRe.Matches(line))
-            listAudio->Append(wxString::Format("%s<%s>", dvdLang->FindName(audioRe.GetMatch(line, 3)),
-                                               audioRe.GetMatch(line, 4)));
-    }
+    AppendStreams(listAudio, lines, "audio stream: (.*) format: (.*) language: (.*) aid: (.*).", dvdLang, 3, 4);
     if (listAudio->GetCount() > 0)
         listAudio->SetSelection(0);
 
     listSubtitle->Append(_("no subtitle"));
-    wxRegEx subtitleRe("subtitle .*: (.*) language: (.*)", wxRE_EXTENDED);
-    for (const wxString& line : lines) {
-        if (subtitleRe.Matches(line))
-            listSubtitle->Append(wxString::Format("%s<%s>", dvdLang->FindName(subtitleRe.GetMatch(line, 2)),
-                                                  subtitleRe.GetMatch(line, 1)));
-    }
+    AppendStreams(listSubtitle, lines, "subtitle .*: (.*) language: (.*)", dvdLang, 2, 1);
     listSubtitle->SetSelection(0);
 
     titleAspect = DisplayAspect(lines);
